The comments in FakeModule's parameter callbacks are misleading. The set callback explains WritesButFalse beside a check that does not handle it, and the get callback explains no answer kind. Panel-test authors need each outcome described where it happens, with the stored-value choice easier to read and behaviour unchanged.

In OnSetParameter, one comment covers two outcomes but sits above a check that handles only the first. That check returns false for an id with no entry or with Answer::Silent. A WritesButFalse id passes it, has its value stored, and gets its false from the final comparison with Answer::Answers. The comment also says that an unscripted id "keeps its value", although such an id has no entry to hold one. OnGetParameter has the same early return and the same final comparison, but no comment says what happens to the output pointers in either case.

I want each remark next to the statement that produces the outcome. The early return then speaks only of unscripted and silent ids, and a separate remark before the final return covers WritesButFalse. The get callback receives the matching pair, because the difference between untouched outputs and filled outputs with a false answer is exactly what a panel test scripts. A single longer comment above each function would be an alternative, but it would again separate the explanation from the branch.

The stored value is currently chosen by a three-level conditional expression whose readability depends on column alignment. I prefer an if chain that assigns through a reference to the entry's value, since the order of float, int, switch then reads from top to bottom. With value 0, intValue 3 and switchValue false, the present expression stores 3.0, and so does the chain. With value 0, intValue 0 and switchValue true, both store 1.0; with everything zero or false, both store 0.

The conditions and their order stay the same, so a NaN float still counts as nonzero and is stored as it is. Logging still happens before the lookup, and the signatures do not change, so the panel tests that script ids through answer need no adjustment. No new test is required for a change of wording and layout; the existing checks on stored values should probably cover the float carrier at least.

@@ -47,22 +47,26 @@
 bool FakeModule::OnSetParameter(int id, float value, int intValue, bool switchValue) {
     log.push_back({true, id, value, intValue, switchValue});
     const auto entry = entries.find(id);
-    // An unscripted or silent id logs the call but keeps its value and answers false;
-    // WritesButFalse stores the value, then answers false.
+    // An unscripted or silent id answers false here: the call is logged, but nothing is stored.
     if (entry == entries.end() || entry->second.how == Answer::Silent) return false;
-    // The first nonzero carrier wins: value 0 with intValue 3 stores 3.0; all zero or false stores
-    // 0.
-    entry->second.value = value != 0.0f   ? value
-                          : intValue != 0 ? static_cast<float>(intValue)
-                          : switchValue   ? 1.0f
-                                          : 0.0f;
+    // The first nonzero carrier wins: value 0 with intValue 3 stores 3.0; all zero or false stores 0.
+    float& held = entry->second.value;
+    if (value != 0.0f)
+        held = value;
+    else if (intValue != 0)
+        held = static_cast<float>(intValue);
+    else
+        held = switchValue ? 1.0f : 0.0f;
+    // WritesButFalse has stored the value by now and still answers false.
     return entry->second.how == Answer::Answers;
 }
 
 bool FakeModule::OnGetParameter(int id, float* value, int* intValue, bool* switchValue) {
     log.push_back({false, id, 0.0f, 0, false});
     const auto entry = entries.find(id);
+    // An unscripted or silent id answers false here and leaves the outputs as the caller set them.
     if (entry == entries.end() || entry->second.how == Answer::Silent) return false;
+    // WritesButFalse fills all three outputs, just as Answers does, and still answers false.
     *value = entry->second.value;
     *intValue = static_cast<int>(std::lround(entry->second.value));
     *switchValue = entry->second.value != 0.0f;
